The icon bar tests leave much of the bar's behaviour unchecked. The closing test looks only at the final position, so a bar that turned back on the way would pass. The test for staying in the band reads only the last of its steps. The highlight test tries one bottom edge, the shared edge and a far-off point, and says nothing about the first pixel outside an icon. Opening the bar again after it has closed, and icons past the selectable count, are not covered. Please pin these cases down without weakening the existing checks.

The tests around the slide and the closing use `Run`, which returns the position after each step, but two of them then discard most of what it returns. `Run(64, 20).back()` compares one value out of 20, and the closing test compares only `positions.back()` with `kIconBarClosed`. Both tests describe behaviour over time in their comments, "Staying in the band keeps it open" and "it keeps closing until hidden", while their checks only look at where the bar ends up.

A worked example shows the gap in the closing test. Suppose the bar went through -10, -20, -15 and then finished at -40, which is the value of `kIconBarClosed`. The present check sees -40 at the end and passes, although the bar moved back towards open when the pointer returned to the band. That reversal is exactly what the comment rules out. With a check that the positions never rise, the step from -20 to -15 fails the test.

For that check I use `std::is_sorted` with `std::greater<>`, which accepts equal neighbours but rejects any increase. Equal neighbours must be allowed, because the bar may reach its closed position before the ten steps are over and then stand still. I considered writing out the exact closing positions, as the opening test does. However, the existing tests state the speeds only for opening, so exact closing numbers would be guesses about the implementation. The direction of travel is what the comment promises, so that is what I pin. I also let the bar run five more steps at row 30 and expect `kIconBarClosed` in each of them, because that row is inside the band but below the rows that open the bar.

For the band check, comparing the whole result of `Run(64, 20)` with 20 zeros is the direct fix. The opening slide in the same test has already reached 0 in its fifth value, so the bar is fully open before these steps begin. A bar that dipped to -3 in one middle step and recovered passes today, and it fails once the whole vector is compared. The old check on the last value is contained in the new one, so nothing is lost.

The highlight test has a similar weakness in space instead of time. It tries (460, 48), (452, 48) and (10, 48), expecting actors 2, 4 and 0. The last point is so far from the icons that a rectangle several pixels too wide would still pass. I want pairs of neighbouring pixels: 400 gives actor 4 and 399 gives none, while 504 gives actor 2 and 505 gives none. In the vertical direction, row 48 is inside and row 49 is outside. Row 49 is still within the band, since row 64 keeps the bar open, so the bar does not start closing in the middle of the test.

The top edge deserves its own check, because a pointer pushed against the top of the screen sits on row 0. The present comment says that a point on the edge is inside, and I expect the same rule to hold there. On the shared edge at 452 the first icon still wins. I add 453 next to it, which must belong to the second icon, so that a first rectangle reaching one pixel too far is noticed as well. All three points checked today stay, with the same expected actors.

These checks need many pointer positions, and setting `MouseX`, setting `MouseY`, stepping and comparing takes four lines for each. A small fixture helper that places the pointer, runs one step and returns `IconBar.highlighted` makes each case a single line, with the coordinates beside the expected actor. It goes through `Run`, so the pointer row is set in the same way as in the other tests. A parameterised test would also work, but it is heavier than a short list of points that share one open bar.

The selectable count is another limit that the highlight has to respect. The run state documents used entries as running from `actor[1]` to `actor[count]`, so a rectangle left over past the count must not be picked. I first confirm that (460, 30) highlights actor 2, then set the count to 1 and expect 0 at the same point. The first assertion matters, because without it the second could pass simply because the pointer missed the icon.

Opening the bar a second time is the remaining case. `IconBarState` also holds a speed and an acceleration, and a fresh state has both at 0, so the step function probably sets them when the bar opens. If a value left over from closing leaked into the next slide, a test that opens the bar only once would miss it. I record ten positions of the first opening, close the bar with the same pointer moves that the closing test uses, and expect the second opening to give the same ten positions.

Between the two slides I hold the pointer at row 21 for three steps and expect the bar to stay hidden. This shows that the limit for opening applies after a full cycle too, and not just at the start. I compare against the recorded first slide and do not repeat the literal numbers, because the slide test already fixes those and a second copy would have to be kept in step. The only new dependencies are the standard headers `<algorithm>` and `<functional>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/input_state.h"
@@ -31,6 +33,12 @@
         }
         return positions;
     }
+    // The actor highlighted after one step with the pointer at (x, y).
+    int HighlightAt(int x, int y) {
+        MouseX = x;
+        Run(y, 1);
+        return IconBar.highlighted;
+    }
 };
 
 TEST_F(IconBarTest, OpensOnlyFromTheTopRows) {
@@ -48,7 +56,7 @@
     const std::vector<float> expected = {-31, -22, -14, -6, 0, 0};
     EXPECT_EQ(positions, expected);
     // Staying in the band keeps it open.
-    EXPECT_EQ(Run(64, 20).back(), 0.0f);
+    EXPECT_EQ(Run(64, 20), std::vector<float>(20, 0.0f));
     EXPECT_TRUE(IconBar.shown);
 }
 
@@ -60,21 +68,47 @@
     // Back in the band it keeps closing until hidden.
     const std::vector<float> positions = Run(30, 10);
     EXPECT_EQ(positions.back(), kIconBarClosed);
+    // It never turns back on the way, and then rests at the closed position.
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end(), std::greater<>()));
+    EXPECT_EQ(Run(30, 5), std::vector<float>(5, kIconBarClosed));
     EXPECT_FALSE(IconBar.shown);
 }
 
 TEST_F(IconBarTest, HighlightsTheIconUnderThePointerWhileShown) {
     Run(0, 10);
-    MouseX = 460;
-    MouseY = 48;  // on the edge: inside
-    IconBarStep();
-    EXPECT_EQ(IconBar.highlighted, 2);
-    MouseX = 452;  // shared edge: the first icon wins
-    IconBarStep();
-    EXPECT_EQ(IconBar.highlighted, 4);
-    MouseX = 10;
-    IconBarStep();
-    EXPECT_EQ(IconBar.highlighted, 0);
+    // On an edge is inside, one pixel further out is not.
+    EXPECT_EQ(HighlightAt(460, 0), 2);
+    EXPECT_EQ(HighlightAt(460, 48), 2);
+    EXPECT_EQ(HighlightAt(460, 49), 0);
+    EXPECT_EQ(HighlightAt(400, 30), 4);
+    EXPECT_EQ(HighlightAt(399, 30), 0);
+    EXPECT_EQ(HighlightAt(504, 30), 2);
+    EXPECT_EQ(HighlightAt(505, 30), 0);
+    // Shared edge: the first icon wins, the next pixel is the second icon's.
+    EXPECT_EQ(HighlightAt(452, 48), 4);
+    EXPECT_EQ(HighlightAt(453, 48), 2);
+    // Far from both icons.
+    EXPECT_EQ(HighlightAt(10, 48), 0);
+}
+
+TEST_F(IconBarTest, IconsPastTheSelectableCountAreNotHighlighted) {
+    Run(0, 10);
+    ASSERT_EQ(HighlightAt(460, 30), 2);
+    SelectableActors.count = 1;  // the second icon is out of use
+    EXPECT_EQ(HighlightAt(460, 30), 0);
+}
+
+TEST_F(IconBarTest, ReopensWithTheSameSlideAfterClosing) {
+    const std::vector<float> first = Run(0, 10);
+    Run(65, 1);
+    Run(30, 10);
+    ASSERT_FALSE(IconBar.shown);
+    // The opening rows are the same as for the first time.
+    Run(21, 3);
+    EXPECT_FALSE(IconBar.shown);
+    // Nothing of the closing slide is left in the next opening.
+    EXPECT_EQ(Run(0, 10), first);
+    EXPECT_TRUE(IconBar.shown);
 }
 
 TEST_F(IconBarTest, AHiddenBarHighlightsNothing) {
